The tests for reading and writing structs through JsonFields check only a few members of Record. A value of the wrong type could still overwrite a field that nobody compares, and the round trip leaves several members at their defaults, so losing one in either direction would go unnoticed. I want wrong values, list and map elements of the wrong type, integer limits, reads into an already filled record, and the written text pinned down for all of Record's field types. The existing checks should keep their strength, and the tested behaviour itself stays as it is.

Record exists to cover the range of field types that the JSON binding supports, but the tests do not use that range fully. Its members include integers of three widths, an enum, a nested struct, lists, a sorted map and a dictionary that keeps insertion order. The checks after a read or a round trip look at a handful of them, so a regression in one of the others could pass.

The table of wrong types shows this most clearly. After each row, the loop compares InternalGameVersion, Small, GameVersion and the emptiness of list, and then looks for a warning. Take the row whose text is {"InternalGameVersion":1.5}: the reader refuses the fraction and the comparison with 0 proves it. A row that puts 1 into ForceUpdateGame gets no such proof. If the reader logged the warning and stored true anyway, the present checks would still pass, because none of them reads ForceUpdateGame.

The simplest remedy is to compare the whole record with a fresh one. The binding header already uses a requires expression, so the program is built as C++20 and a defaulted operator== is available. With it on Inner and Record, a member that is added later takes part in the comparison without further work. A hand-written list of comparisons in each test would have the same weakness as the field list in JsonFields, where a new member can be forgotten.

Two details of the defaulted operator need care. Inner is built with braces in the tests, as in Inner{4, {1.5f, 0.1f}}, and a defaulted comparison keeps it an aggregate, so that still compiles. OrderedDictionary supplies an operator== that compares entries in enumeration order, which means that comparing two records also compares the order of dic. That is what I want, since file order is part of the contract.

One row of the table does not fit a comparison with a default record: {"inner":{"weights":[1,"x"]}}. When ReadValue reads a vector, it creates a default item, tries to fill it and appends it even if the value was of the wrong type. The result is therefore weights of 1 and 0, not an empty list. Today the test only asks for a warning that mentions weights[1] and never looks at weights. I move this input to a test of its own, keep the warning check there, and state the resulting values.

That new test covers the other containers at the same time, because they follow the same rule. A list of {"level":2}, 5 and {"level":"3"} gives three elements with levels 2, 1 and 1, since the default level of Inner is 1. A counts object with "b":"2" keeps the key b with the value 0, and a number in dic leaves an empty string under its key, still in file order. Pinning this down matters because dropping the bad element instead would silently shift the positions of those behind it.

For the wrong-type table itself, I add rows until every field of Record has at least one. Some of them sit on a boundary. The value 9223372036854775808 is one more than a long long can hold, -2147483649 is one less than an int can hold, and -1 and 256.0 are outside std::uint8_t. The last one goes through the branch for numbers written as fractions, which does its own range check. Null is included for Ratio and GameVersion, since it is a present value of the wrong type and not a missing key, so it has to produce a warning.

The enum row with 1.0 deserves a word. A plain integer field accepts 4.0, as the check on the whole record's InternalGameVersion shows, but the enum branch of ReadValue only takes integer numbers. With {"mode":1.0} the field stays at Mode::Package and a warning is logged. I am recording the present behaviour here and not judging it; if somebody wants to align the two, the test will make that a deliberate decision.

Rejections just outside a range are only half of the story, because a bound that is too strict by one would pass all of them. I therefore also read the largest and smallest values of int, long long and std::uint8_t and require that no warning about the record is logged. For example, Small set to 255 is read as 255, while the table keeps 256.0 out. I do not try huge fractions such as 1e300, because the range check converts the double to a 64-bit integer first, and that conversion is undefined for such a value.

A mistake in one field must also leave its neighbours alone. A text that has a wrong GameVersion and a wrong Scale together with valid values for Length, Ratio and mode should give the three valid values and keep the two defaults. This checks that reading carries on after a mismatch, which rows with a single field can not show.

The header promises that missing keys keep the defaults, but what the code does is leave the member untouched. The difference is visible when the record already holds data. With inner at level 4 and weights of 1.5, reading {"inner":{"level":5}} changes level and keeps weights, because nested records are filled in place. Lists, the map and the dictionary are built separately and then assigned, so their old entries disappear instead of being merged. A second read with wrong types for those members must then leave the filled record as it was. The same comparison suits the malformed texts, where only InternalGameVersion is compared after a failed read although the comment speaks of the record.

On the writing side, I set the remaining members to values other than their defaults before the round trip and compare the whole record afterwards. As it stands, a lost Ratio would come back as 0.5 and look correct, since nothing sets it. The individual comparisons stay, because they say more than a single boolean when something fails. One text check on counts and dic shows the different orders: counts is written as a, b because the map sorts, and dic as b, a because that is the order in which the keys were added.

A round trip can not notice members that the writer leaves out while they are at their defaults, because reading would restore the same values. So I also compare the complete text of a default record, including empty lists and objects, and the text of an Inner in compact and indented form. Such literals are strict, but field order and the absence of white space are already expected by the existing check at position 1, so this extends a rule that is in force. Fields named in the text appear in the order in which the record lists them.

The warnings are checked by path, for example list[2].level or counts.b. ReadValue and Reader build those paths between them, and ReadValue passes them to Mismatch, and the existing check for weights[1] shows that the index reaches the log; the message probably contains the whole path. I do not count the warnings or compare their wording, because the header only promises that the field is named. The new code needs std::numeric_limits, and std::uint8_t deserves its own header too, so limits and cstdint are included directly.

@@ -2,11 +2,15 @@
  * Checks reading and writing of structs through their JsonFields functions, and the reader that
  * keeps object members in file order. Inner and Record list their fields once, and that one list
  * serves JsonRead and JsonWrite alike. The tests separate two kinds of failure: a value of the
- * wrong type costs one field and a warning, whereas unusable text fails the whole read with an
- * error. JsonOrderedReader works without a struct and additionally reports repeated keys.
+ * wrong type costs one field or one element and a warning, whereas unusable text fails the whole
+ * read with an error. Whole records are compared where possible, so that a change to a field
+ * which a test does not name is noticed as well. JsonOrderedReader works without a struct and
+ * additionally reports repeated keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
     // The default differs from 0, so a missing level can be told from a zeroed one.
     int level = 1;
     std::vector<float> weights;
+
+    bool operator==(const Inner&) const = default;
+
     // The visitor gets each name with a reference to the member, so a reader can store into it and
     // a writer can take from it. A new member has to be added here too or it is neither read nor
     // written.
@@ -50,6 +57,9 @@
     std::map<std::string, int> counts;
     plat::OrderedDictionary<std::string, std::string> dic;
 
+    // Compares every member; for dic that includes the order of the entries.
+    bool operator==(const Record&) const = default;
+
     template <class V>
     void JsonFields(V& v) {
         // The order of these calls is the order of the members in the written text, and the
@@ -86,13 +96,17 @@
     EXPECT_FALSE(r.ForceUpdateGame);
     EXPECT_EQ(r.Scale, 2.5f);
     EXPECT_EQ(r.Ratio, 0.5);
+    EXPECT_EQ(r.Small, 3);
     EXPECT_EQ(r.mode, Mode::Updatable);
     EXPECT_EQ(r.inner.level, 7);
     EXPECT_EQ(r.inner.weights, (std::vector<float>{0.5f, 1.0f}));
     ASSERT_EQ(r.list.size(), 2u);
     EXPECT_EQ(r.list[0].level, 2);
+    EXPECT_TRUE(r.list[0].weights.empty());
+    EXPECT_TRUE(r.list[1] == Inner{});
     EXPECT_EQ(r.list[1].level, 1);
-    EXPECT_EQ(r.counts.at("b"), 2);
+    EXPECT_EQ(r.counts, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(r.dic.Values(), (std::vector<std::string>{"last", "first"}));
     EXPECT_EQ(r.dic.Keys(), (std::vector<std::string>{"z", "a"}));  // file order
 }
 
@@ -109,7 +123,21 @@
         {R"({"GameVersion":5})", "GameVersion"},
         {R"({"list":{}})", "list"},
         {R"({"inner":[1]})", "inner"},
-        {R"({"inner":{"weights":[1,"x"]}})", "weights[1]"},
+        // One past the end of the range, on either side.
+        {R"({"InternalGameVersion":-2147483649})", "InternalGameVersion"},
+        {R"({"Length":9223372036854775808})", "Length"},
+        {R"({"Small":-1})", "Small"},
+        {R"({"Small":256.0})", "Small"},
+        {R"({"ForceUpdateGame":"true"})", "ForceUpdateGame"},
+        {R"({"Scale":"2.5"})", "Scale"},
+        // Null is a value of the wrong type, not a missing key.
+        {R"({"Ratio":null})", "Ratio"},
+        {R"({"GameVersion":null})", "GameVersion"},
+        // Unlike an integer field, an enum does not take a whole number written as a fraction.
+        {R"({"mode":1.0})", "mode"},
+        {R"({"mode":"Updatable"})", "mode"},
+        {R"({"counts":[1]})", "counts"},
+        {R"({"dic":"x"})", "dic"},
     };
     for (const auto& c : cases) {
         // A fresh capture and record for each row keep one row's warning or value from satisfying
@@ -121,11 +149,95 @@
         EXPECT_EQ(r.Small, 3);
         EXPECT_EQ(r.GameVersion, "0.0");
         EXPECT_TRUE(r.list.empty());
+        EXPECT_TRUE(r == Record{}) << c.text;
         EXPECT_TRUE(log.Contains(plat::LogLevel::Warning, c.field)) << c.text;
     }
     Record whole;
     ASSERT_TRUE(plat::JsonRead(R"({"InternalGameVersion":4.0})", whole));
     EXPECT_EQ(whole.InternalGameVersion, 4);  // a whole number written as a fraction is fine
+}
+
+// The counterpart of the values just outside the range: the ends themselves are read, and without
+// a warning.
+TEST(JsonFields, ReadsIntegersAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* text;
+        int version;
+        long long length;
+        std::uint8_t small;
+    } cases[] = {
+        {R"({"InternalGameVersion":2147483647,"Length":9223372036854775807,"Small":255})",
+         std::numeric_limits<int>::max(), std::numeric_limits<long long>::max(), 255},
+        {R"({"InternalGameVersion":-2147483648,"Length":-9223372036854775808,"Small":0})",
+         std::numeric_limits<int>::min(), std::numeric_limits<long long>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        plat::LogCapture log;
+        Record r;
+        ASSERT_TRUE(plat::JsonRead(c.text, r, "Record")) << c.text;
+        EXPECT_EQ(r.InternalGameVersion, c.version);
+        EXPECT_EQ(r.Length, c.length);
+        EXPECT_EQ(r.Small, c.small);
+        EXPECT_FALSE(log.Contains(plat::LogLevel::Warning, "Record")) << c.text;
+    }
+}
+
+TEST(JsonFields, WrongValuesLeaveTheOtherFieldsAlone) {
+    plat::LogCapture log;
+    Record r;
+    ASSERT_TRUE(plat::JsonRead(
+        R"({"GameVersion":5,"Length":8,"Scale":"big","Ratio":0.25,"mode":1})", r, "Record"));
+    Record expected;
+    expected.Length = 8;
+    expected.Ratio = 0.25;
+    expected.mode = Mode::Updatable;
+    EXPECT_TRUE(r == expected) << plat::JsonWrite(r);
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Warning, "GameVersion"));
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Warning, "Scale"));
+}
+
+// An element of the wrong type is not dropped: it stays in its place with the default value of
+// its type, so the elements behind it keep their positions.
+TEST(JsonFields, WrongElementsBecomeDefaultsInTheirPlace) {
+    plat::LogCapture log;
+    Record r;
+    const char* text = R"({"inner":{"weights":[1,"x"]},"list":[{"level":2},5,{"level":"3"}],
+        "counts":{"a":1,"b":"2"},"dic":{"z":1,"a":"x"}})";
+    ASSERT_TRUE(plat::JsonRead(text, r, "Record"));
+    Record expected;
+    expected.inner.weights = {1.0f, 0.0f};
+    expected.list = {Inner{2, {}}, Inner{}, Inner{}};
+    expected.counts = {{"a", 1}, {"b", 0}};
+    expected.dic.Add("z", "");
+    expected.dic.Add("a", "x");
+    EXPECT_TRUE(r == expected) << plat::JsonWrite(r);
+    for (const char* where : {"weights[1]", "list[1]", "list[2].level", "counts.b", "dic.z"})
+        EXPECT_TRUE(log.Contains(plat::LogLevel::Warning, where)) << where;
+}
+
+// A nested struct is filled in place and keeps what the text leaves out, whereas lists, maps and
+// dictionaries are replaced as a whole.
+TEST(JsonFields, ReadsIntoAFilledRecord) {
+    Record r;
+    r.GameVersion = "1.0";
+    r.inner = Inner{4, {1.5f}};
+    r.list = {Inner{2, {}}, Inner{3, {}}};
+    r.counts = {{"a", 1}};
+    r.dic.Add("old", "x");
+    ASSERT_TRUE(plat::JsonRead(
+        R"({"inner":{"level":5},"list":[{"level":7}],"counts":{"b":2},"dic":{"new":"y"}})", r));
+    Record expected;
+    expected.GameVersion = "1.0";
+    expected.inner = Inner{5, {1.5f}};
+    expected.list = {Inner{7, {}}};
+    expected.counts = {{"b", 2}};
+    expected.dic.Add("new", "y");
+    EXPECT_TRUE(r == expected) << plat::JsonWrite(r);
+
+    // Wrong types keep the present values, not those of a new record.
+    ASSERT_TRUE(plat::JsonRead(
+        R"({"GameVersion":1,"inner":5,"list":null,"counts":[],"dic":0})", r));
+    EXPECT_TRUE(r == expected) << plat::JsonWrite(r);
 }
 
 TEST(JsonFields, MalformedTextIsAnErrorNotAThrow) {
@@ -138,8 +250,10 @@
         // 9 is not the default, so the check below shows that a failed read neither fills nor
         // resets the record.
         r.InternalGameVersion = 9;
+        const Record before = r;
         EXPECT_FALSE(plat::JsonRead(text, r, "BuildInfo")) << text;
         EXPECT_EQ(r.InternalGameVersion, 9);
+        EXPECT_TRUE(r == before) << text;
         EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "BuildInfo")) << text;
     }
 }
@@ -151,6 +265,13 @@
     r.mode = Mode::Updatable;
     r.list = {Inner{4, {1.5f, 0.1f}}};
     r.Scale = 0.3f;
+    // The remaining members differ from their defaults too, so that losing one shows below.
+    r.InternalGameVersion = 12;
+    r.ForceUpdateGame = true;
+    r.Ratio = 0.1;
+    r.Small = 255;
+    r.inner = Inner{-2, {0.25f}};
+    r.counts = {{"b", 2}, {"a", 1}};
     r.dic.Add("b", "x");
     r.dic.Add("a", "y");
     std::string text = plat::JsonWrite(r);
@@ -160,6 +281,8 @@
     // Widened to double, 0.3f is about 0.30000001192; the comma in the pattern makes sure no such
     // digits follow the 3.
     EXPECT_NE(text.find("\"Scale\":0.3,"), std::string::npos) << text;  // floats by their shortest text
+    // The map is written sorted by key, the dictionary in the order of insertion.
+    EXPECT_NE(text.find(R"("counts":{"a":1,"b":2},"dic":{"b":"x","a":"y"})"), std::string::npos) << text;
     Record back;
     ASSERT_TRUE(plat::JsonRead(text, back));
     EXPECT_EQ(back.GameVersion, "2.0");
@@ -170,6 +293,22 @@
     EXPECT_EQ(back.Scale, 0.3f);
     // This equality includes the order, so "b" must still come before "a" after the round trip.
     EXPECT_TRUE(back.dic == r.dic);
+    EXPECT_TRUE(back == r) << text;
+}
+
+// A round trip can not show that a member at its default was left out, because reading restores
+// the same value; the exact text does.
+TEST(JsonFields, WritesMembersAtTheirDefaults) {
+    EXPECT_EQ(plat::JsonWrite(Record{}),
+              R"({"GameVersion":"0.0","InternalGameVersion":0,"Length":-1,"ForceUpdateGame":false,)"
+              R"("Scale":1.0,"Ratio":0.5,"Small":3,"mode":0,"inner":{"level":1,"weights":[]},)"
+              R"("list":[],"counts":{},"dic":{}})");
+}
+
+TEST(JsonFields, WritesCompactOrIndentedText) {
+    EXPECT_EQ(plat::JsonWrite(Inner{4, {1.5f, 0.1f}}), R"({"level":4,"weights":[1.5,0.1]})");
+    EXPECT_EQ(plat::JsonWrite(Inner{4, {1.5f}}, 2),
+              "{\n  \"level\": 4,\n  \"weights\": [\n    1.5\n  ]\n}");
 }
 
 // Enumeration yields a repeated key as often as it occurs, here b, a, b. Duplicates lists the
